While a slow save runs, the progress dialog shows the file name and a percentage, but nothing says how long the rest will take. Someone saving a long song has to watch the bar to decide whether to wait or cancel. Please show an approximate remaining time in Japanese on a second line under the existing sentence, based on the pace so far and refreshed as the percentage advances. Minutes should appear from one minute up, in steps coarse enough to read comfortably. Before the first percent and at 100 % the sentence should stand alone, as it does today.

The progress dialog gets its label once, in show_progress, from kSavingText and the file name of target_path_. After that only the bar moves: the worker's progress lambda posts on_progress(percent) each time the whole percent changes. Nothing measures time, so the dialog cannot say whether the remaining part takes five seconds or three minutes. That matters here because the dialog offers Cancel, and the user has only the speed of the bar to decide by.

An estimate needs the percent and the time the save has run. The percent is already there, so I add a QElapsedTimer that starts just before the worker thread and is captured by value in the thread's lambda. I read it on the worker at the moment the percent changes, not later on the window thread. A busy window thread delays the queued call, and time measured there would count that delay as slow writing. The queued call then carries percent and elapsed_ms together, so the two values always belong to the same moment.

The obvious alternative is a start time kept as a member of MixSaver, with on_progress doing the arithmetic. That needs a new member in the class declaration, which I would rather leave alone for something this small. It also turns out to be unnecessary. When show_progress runs, the single-shot progress_delay_ has just expired, so the save has run for about kProgressDelayMs. Together with percent_ this gives a first estimate as soon as the dialog opens. Every later estimate comes with its own elapsed time.

The text itself belongs in one helper, saving_text, used both for the first label and for the updates, so the two cannot drift apart. It keeps the kSavingText sentence as the first line and puts the estimate on a second line. The remaining time is elapsed_ms * (100 - percent) / percent. I round it up to whole seconds and keep it at 1 or more, because "0 seconds" would be wrong while there is still work to do. From 60 seconds on I round up to the next ten seconds. The percent is a whole number, so a finer figure would pretend to a precision it lacks, and it would flicker with each percent.

Suppose the worker has reported 5 percent when the dialog opens, and kProgressDelayMs is 500. Today the label is only 「song.wav」を保存しています..., and it stays that way. With the new lines the estimate is 500 * 95 / 5 = 9500 ms, so the second line reads 残り約 10 秒. For a slower save that reaches 2 percent after 3000 ms, the result is 147000 ms, or 147 seconds. That rounds up to 150 and is shown as 残り約 2 分 30 秒.

Two percent values get no estimate. At 0 there is nothing to extrapolate from, and the division would be by zero. At 100 the remaining time would come out as zero, although completing the file may still be going on. In both cases saving_text returns the sentence by itself, which is the present label. If progress stalls between two percents, the last estimate simply stays until the next one arrives. With a tempo or key set, the share done is counted over both passes of the stretcher. Those passes probably run at different speeds, so the estimate can shift partway through, which is why the text says 約.

The label update sits in the same queued call as on_progress, after it, and checks progress_ in the same way. Percents that arrive before the dialog exists therefore still only update percent_. The dialog is non-modal, so setValue should not run the event loop between those two statements. The target path cannot change under a queued update either, since on_done is posted after the last progress call and a new save is refused while one is running.

A test can pin this down with a stand-in job through set_job. If the job reports 0.05 at once and then waits, the opened dialog should have 残り約 10 秒 as its second line, because that first estimate uses the fixed delay rather than a measured time. A job that reports nothing should leave the sentence alone. A later report should change the second line while the first stays the same. Any existing check that compares the whole label after partial progress would have to be looked at, though the file name remains in the first line.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +26,9 @@
 const QString kSaveMenuEntry = QStringLiteral("ミックスを保存...");
 const QString kSaveTooltip = QStringLiteral("Ctrl+S または右クリックの「ミックスを保存...」: 選んだ歌手・立ち位置・テンポ・キーのまま曲をファイルに保存");
 const QString kSavingText = QStringLiteral("「%1」を保存しています...");
+// Below it, about how long the rest of the save takes.
+const QString kSecondsLeftText = QStringLiteral("残り約 %1 秒");
+const QString kMinutesLeftText = QStringLiteral("残り約 %1 分 %2 秒");
 const QString kCancelText = QStringLiteral("キャンセル");
 // The save dialog's check box while a loop is set; the loop's A and B follow.
 const QString kLoopOnlyText = QStringLiteral("A–B のみ保存 (%1–%2)");
@@ -41,6 +45,22 @@
   // "." and ".." name folders, not files.
   if (title.isEmpty() || title == QLatin1String(".") || title == QLatin1String("..")) return QStringLiteral("mix");
   return title;
+}
+
+// The progress dialog's text: the file being written and, on a second line,
+// about how long the rest takes at the pace so far. No estimate before the
+// first percent (nothing to judge by) nor at 100 (no share left to go by).
+QString saving_text(const QString& path, int percent, qint64 elapsed_ms) {
+  const QString text = kSavingText.arg(QFileInfo(path).fileName());
+  if (percent <= 0 || percent >= 100) return text;
+  // Rounded up, and never 0 seconds while there is work left.
+  const qint64 left_ms = elapsed_ms * (100 - percent) / percent;
+  qint64 seconds = std::max<qint64>(1, (left_ms + 999) / 1000);
+  if (seconds < 60) return text + u'\n' + kSecondsLeftText.arg(seconds);
+  // From a minute on in steps of ten seconds: whole percents tell no more,
+  // and a figure that changes with every one of them is hard to read.
+  seconds = (seconds + 9) / 10 * 10;
+  return text + u'\n' + kMinutesLeftText.arg(seconds / 60).arg(seconds % 60);
 }
 
 QString default_folder() {
@@ -179,13 +199,21 @@
   percent_ = 0;
   cancel_.store(false);
 
-  worker_ = std::thread([this, request = std::move(request)] {
+  QElapsedTimer running;
+  running.start();
+  worker_ = std::thread([this, running, request = std::move(request)] {
     int last_percent = 0;
-    auto progress = [this, &last_percent](double done) {
+    auto progress = [this, &running, &last_percent](double done) {
       const int percent = std::clamp(int(done * 100.0), 0, 100);
       if (percent == last_percent) return;
       last_percent = percent;
-      QMetaObject::invokeMethod(this, [this, percent] { on_progress(percent); }, Qt::QueuedConnection);
+      // Read here, not in the queued call: a busy window is no slow save.
+      const qint64 elapsed_ms = running.elapsed();
+      auto tell = [this, percent, elapsed_ms] {
+        on_progress(percent);
+        if (progress_) progress_->setLabelText(saving_text(target_path_, percent, elapsed_ms));
+      };
+      QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     };
     ErrorOr<void> written = job_(request, progress, cancel_);
     Outcome outcome;
@@ -203,7 +231,9 @@
 
 void MixSaver::show_progress() {
   if (!saving() || progress_) return;
-  auto* dialog = new QProgressDialog(kSavingText.arg(QFileInfo(target_path_).fileName()), kCancelText, 0, 100, window_);
+  // The delay that has just passed is how long the save has run.
+  const QString text = saving_text(target_path_, percent_, kProgressDelayMs);
+  auto* dialog = new QProgressDialog(text, kCancelText, 0, 100, window_);
   dialog->setObjectName(QStringLiteral("MixSaveProgress"));
   dialog->setWindowTitle(kSaveTitle);
   // Not modal: the window plays on while the file is written (and a modal
